The main pairing test gives every group of crossings a table of its own, so each sort handles only a handful of entries and nothing precedes or follows the group. A real rasterisation puts many rows into one table. Run the same groups together in one table as well, each in its own row and with the rows written out of order. Check that each group keeps its size, its marks, the order of its tied crossings and its filled cells. This matters because an unstable sort or pairing state carried from row to row could pass today's isolated cases.

The main test loops over its cases, pairs the crossings of one case, and hands the paired table to FillFootprintSpans. It then scans row kRow for cells that hold 7.0f and compares them with filledColumns. Each case is checked thoroughly, but always alone: its table holds exactly one group. In the program, a table holds the crossings of a whole rasterisation, with one group per footprint and row.

Two kinds of fault can hide behind that isolation. The first is in the sort. The comment above the cases describes two tie cases, and PairEdgeCrossings promises that crossings equal in footprint, row and column keep the order they were written in. Common std::sort implementations use insertion sort for short ranges, which keeps ties in order in practice. Replacing a stable sort with std::sort could therefore go unnoticed when the table holds a single small group. A table holding all the groups is long enough to leave that short path.

The second kind is state carried from one group to the next. The comment's "five cells" example fills columns 10 to 12 and 14 to 16 but not 18, because its last start has no end. Alone in its table, that open start has nothing after it to join. If the pairing forgot to reset at a group boundary, the first crossing of the next row could be marked as an end (2) instead of a start (1), and today's main test has no next row in which this could appear. The ordering test further down does shuffle rows, but it is about the sort order and uses small groups, so I don't want to load this job onto it.

I want the expected marks and columns to exist only once. Writing a second list for the combined table would invite the two lists to drift apart, so I move the existing list into OneGroupCases, which returns it by value, and let both tests call it. The expectations themselves stay as they are. Returning by value builds the list twice, which costs nothing that matters in a test, and the range-for in the main test keeps the returned vector alive for the whole loop.

The scan for filled cells is also needed twice, now for different rows. I turn it into ColumnsWithHeight, which takes the grid, the row and the height. It still runs through column 330, so a span that goes too far to the right is still noticed. The main test calls it with kRow and 7.0f and gets the same set as before.

In the combined test, case i lies in row kRow + i, and all crossings belong to footprint 1, so a single roof height in slot 0 is enough. I write the rows from last to first, which forces the sort to reorder whole groups, while the crossings within a group keep their case order. Height grid rows run from 0 to 270, so the list would need well over two hundred cases before a row fell outside the grid.

Take the rectangle's bottom row, with columns 10, 10, 20, 20. In the main test it gets the marks 1, -1, 2, -1 and fills 10 to 20 in row kRow, and that stays so. In the combined test the same four crossings sit between other rows, and they must again get 1, -1, 2, -1, with a group size of 4 on the first of them, and fill 10 to 20 in their own row. For "five cells", the row must again show 10 to 12 and 14 to 16 without 18, and the row after it must match its own case.

The new test should pin down four things per group: the size on its first entry, the row and direction of each entry, the marks, and the filled columns. Direction is the important one for stability, because tied crossings share a column and, outside the two tie cases, only the direction can reveal a swap. I also assert that a group lies inside the table before indexing into it, so a table that lost entries ends in a clean failure rather than an out-of-range read.

@@ -40,7 +40,17 @@
   return a;
 }
 
-TEST(PairEdgeCrossings, MarksAndFilledCellsOfOneGroup) {
+std::set<int> ColumnsWithHeight(const HeightGrid& heights, int row, float height) {
+  std::set<int> columns;
+  // The scan goes past the filled range to column 330, so a span that ran on too far would be
+  // noticed.
+  for (int column = 0; column <= 330; ++column) {
+    if (heights.Get(column, row) == height) columns.insert(column);
+  }
+  return columns;
+}
+
+std::vector<PairingCase> OneGroupCases() {
   // In the bottom row of the rectangle, columns 10, 10, 20, 20 get 1, -1, 2, -1 and fill one span
   // from 10 to 20. A start with no end after it fills nothing: "five cells" fills 10 to 12 and 14
   // to 16 but not 18. The two tie cases hold the same crossings in a different order and fill
@@ -71,7 +81,11 @@
        Union(Columns(10, 15), Columns(20, 25))},
   };
 
-  for (const PairingCase& c : cases) {
+  return cases;
+}
+
+TEST(PairEdgeCrossings, MarksAndFilledCellsOfOneGroup) {
+  for (const PairingCase& c : OneGroupCases()) {
     SCOPED_TRACE(c.name);
     CrossingTable table;
     // The last two fields are the group size and the mark, which start at zero and are written by
@@ -95,13 +109,41 @@
     buildings.gFlatTopHeight.Set(0, 7.0f);
     HeightGrid heights;
     FillFootprintSpans(table, buildings, heights);
-    std::set<int> filled;
-    // The scan goes past the filled range to column 330, so a span that ran on too far would be
-    // noticed.
-    for (int column = 0; column <= 330; ++column) {
-      if (heights.Get(column, kRow) == 7.0f) filled.insert(column);
+    EXPECT_EQ(ColumnsWithHeight(heights, kRow, 7.0f), c.filledColumns);
+  }
+}
+
+TEST(PairEdgeCrossings, GroupsSharingOneTableKeepTheirMarksAndCells) {
+  // The groups of the test above in one table, case i in row kRow + i, written from the last row to
+  // the first. Ties must stay in order in a long table too, and a start left open at the end of one
+  // row must not affect the next.
+  const std::vector<PairingCase> cases = OneGroupCases();
+  CrossingTable table;
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    const int row = kRow + static_cast<int>(i);
+    for (const auto& [column, direction] : cases[i].crossings) table.push_back({1, column, row, direction, 0, 0});
+  }
+  PairEdgeCrossings(table);
+  BuildingTable buildings;
+  buildings.gFlatTopHeight.Set(0, 7.0f);
+  HeightGrid heights;
+  FillFootprintSpans(table, buildings, heights);
+
+  std::size_t first = 0;  // table index of the group's first crossing
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PairingCase& c = cases[i];
+    const int row = kRow + static_cast<int>(i);
+    SCOPED_TRACE(c.name);
+    ASSERT_LE(first + c.marks.size(), table.size());
+    for (std::size_t k = 0; k < c.marks.size(); ++k) {
+      const EdgeCrossing& crossing = table[first + k];
+      EXPECT_EQ(crossing.row, row) << "crossing " << k;
+      EXPECT_EQ(crossing.direction, c.crossings[k].second) << "stable order, crossing " << k;
+      EXPECT_EQ(crossing.groupSize, k == 0 ? static_cast<int>(c.marks.size()) : 0) << "crossing " << k;
+      EXPECT_EQ(crossing.spanMark, c.marks[k]) << "crossing " << k;
     }
-    EXPECT_EQ(filled, c.filledColumns);
+    first += c.marks.size();
+    EXPECT_EQ(ColumnsWithHeight(heights, row, 7.0f), c.filledColumns);
   }
 }
 
